When a register file ends part way through a record, after an interrupted write for instance, the overdue report ignores that last record without a word. An issue that may well be overdue is then missing, and the operator has no hint that the file is damaged. The report should say so on the standard error, in text and CSV mode alike: which record is cut short, how much of it is there, and the book ID, book name, author and student where the file still holds them whole. The report on the standard output and the exit status stay as they are.

The report already treats one kind of unusable record openly. A record whose date Add would refuse goes into leftOut, and after the output is flushed reportError(leftOut.text()) tells the operator about it. A record that the end of the file cuts short gets no such treatment. The walk is called with the file and the visitor only, so whatever it learns about the bytes behind the last whole record is dropped, and the run ends with kRegisterOk.

That silence matters more here than it would in a plain listing. Someone uses this report to chase books, and the record cut short is an issue that somebody typed in. If it is missing from the count, the operator has no reason to look for it. A file in this state also deserves attention for its own sake, because the next record added probably overwrites the partial one and its remains are then gone.

The partial record cannot simply be judged like the others. In the record layout the date of issue is the last field, and the day ends exactly at RECORD_SIZE. A part shorter than a whole record therefore always lacks at least some of the day, so whether the issue is overdue cannot be decided. The honest choice is to leave it out of the report and say so. I put a static_assert on kDayAt beside the new struct, so that this argument fails to compile if the layout ever changes.

Finding the part costs nothing extra. forEachRecordBlock has an overload that fills a RegisterShape, and its bytesAfterLastRecord comes from the same reads as the walk. The alternative is to ask the file for its size and compute the remainder. That would be a second source for the same fact, and the two could disagree when another desk appends a record between the walk and the size call, since readers take no lock.

A bare remark that some bytes are left over would be accurate but not much use. The start of a record holds the book ID and the three names, and those are what an operator needs to enter the issue again. So CutRecord reads the part into a zeroed RecordBytes and looks at it through RecordView, which already knows where the fields lie. It shows a field only when the part reaches the start of the next field: 4 bytes for the ID, 54 for the book name, 104 for the author and 154 for the student. Half a name is never presented as a whole one.

Names from a damaged file are not safe to print raw on a terminal. The text report's names go through putNameCell, which escapes control bytes, so the notice uses the same function, unpadded and in kNameSize columns. An ordinary name that fills its field still fits that width, and one made mostly of escapes is cut with "...". The buffer is sized with nameCellMaxSize. I put the name in quotes so that an empty name still reads sensibly.

Take a register with seven whole records followed by 120 bytes of an eighth, which makes 50 + 7 * 468 + 120 = 3446 bytes. Under the present lines the seven records are reported, the standard error says nothing about the eighth, and the status is 0. With the new lines the same report comes out with the same status. The 120 bytes are read at offset 3326, and the standard error gains: record 8 left out, cut short by the end of the file: 120 of its 468 bytes are there (book ID 12, book name "Dune", author "Frank Herbert"). The student is not mentioned, because that field ends only at byte 154.

If only 2 bytes of the eighth record are there, not even the ID is whole. The line then stops after "2 of its 468 bytes are there", without the brackets. If the file ends exactly after a whole record, bytesAfterLastRecord is 0, so read() returns at once, size stays 0 and nothing is printed. Sound registers therefore see no difference, and they pay for no extra read.

The extra read goes directly after the walk and runs only when the walk succeeded. Its Status lands in the same variable, so the existing check reports a failure as ReadFailed with no second branch. I considered ignoring such a failure, since only the notice depends on the read. But the walk has just read those bytes, so an error now points to a disk problem that the operator ought to hear about. Reading early also keeps the gap between the walk and this read short, in case another desk is adding a record at that moment.

If the file shrinks in between, readAt returns fewer bytes, and size holds what actually arrived. The text goes by size and not by the requested count, so it never shows a field that was not read. With nothing left to read, size is 0 and the notice is not printed.

The notice comes last, after the line for refused dates, which matches file order because the part always follows every whole record. It goes to the standard error for both output forms, so CSV on the standard output stays clean for scripts. The status stays kRegisterOk because the report was made, just as it does when leftOut has something to say. I also narrow the comment on LeftOut, since it no longer covers everything that is left out.

A test should pin down the field boundaries: parts of 3, 4, 53, 54, 104, 154 and 467 bytes, each with the fields that may be named. It should check that the standard output and the status equal those of the same file without the part, in text and in CSV mode. One case should put an escape byte into the partial record's book name and expect \x1b in the message. Another should combine a refused date with a partial record and expect both lines, in that order.

@@ -66,7 +66,8 @@
   }
 }
 
-// The records left out: how many, and the first few numbers (from 1).
+// The whole records left out for their date: how many, and the first few
+// numbers (from 1).
 struct LeftOut {
   static constexpr std::size_t kListedAtMost = 5;
   std::uint64_t count = 0;
@@ -84,6 +85,54 @@
     return line + (count > first.size() ? ", ...)" : ")");
   }
 };
+
+// The record that the file's end cuts short, when the file holds only the
+// first part of its last one (a write that was interrupted, a copy that ran
+// out of room). A record's date of issue is its last field, so that such a
+// part never holds all of it, and whether the issue is overdue cannot be
+// told: the report leaves the record out and names it by the fields that the
+// part holds whole.
+struct CutRecord {
+  // An ordinary name that fills its field still fits; one shown wider, with
+  // many escapes, is cut with "...".
+  static constexpr std::size_t kNameColumns = kNameSize;
+  std::uint64_t number = 0;  // from 1
+  std::size_t size = 0;      // its bytes in the file; 0 when no record is cut short
+  RecordBytes bytes{};       // those bytes, then zeros
+
+  // Reads the part: the `partSize` bytes after the file's whole records.
+  Status read(File& file, std::uint64_t wholeRecords, std::uint64_t partSize) {
+    if (partSize == 0) return Status::success();
+    number = wholeRecords + 1;
+    return file.readAt(HEADER_SIZE + wholeRecords * RECORD_SIZE, bytes.data(), static_cast<std::size_t>(partSize),
+                       size);
+  }
+
+  // "record 8 left out, cut short by the end of the file: 120 of its 468
+  // bytes are there (book ID 12, book name "Dune", author "Frank Herbert")"
+  std::string text() const {
+    std::string line = "record " + std::to_string(number) + " left out, cut short by the end of the file: " +
+                       std::to_string(size) + " of its " + std::to_string(RECORD_SIZE) + " bytes are there";
+    // A field is whole when the part reaches to where the next one starts.
+    if (size < recordLayout::kBookNameAt) return line;
+    const RecordView record(bytes.data());
+    line += " (book ID " + std::to_string(record.bookId());
+    if (size >= recordLayout::kAuthorNameAt) line += ", book name " + quoted(record.bookName());
+    if (size >= recordLayout::kStudentNameAt) line += ", author " + quoted(record.authorName());
+    if (size >= recordLayout::kReservedAt) line += ", student " + quoted(record.studentName());
+    return line + ")";
+  }
+
+ private:
+  // The name as the text report shows it, so that no byte of a damaged file
+  // can drive the terminal.
+  static std::string quoted(std::string_view name) {
+    char cell[nameCellMaxSize(kNameColumns)];
+    const char* end = putNameCell(cell, name, kNameColumns, false);
+    return "\"" + std::string(cell, static_cast<std::size_t>(end - cell)) + "\"";
+  }
+};
+static_assert(recordLayout::kDayAt + sizeof(std::int32_t) == RECORD_SIZE);
 
 // Reads records by their number, in an order of the caller's, through a few
 // windows of records, each following one run of the walk. A record near a
@@ -280,7 +329,7 @@
 
 // The report reads the data file itself, in one open: its second pass
 // picks the overdue records by their numbers in the file that the first
-// pass walked.
+// pass walked, and a record cut short is read from that same file.
 int reportFileFailure(RegisterOutcome::Kind kind, const std::string& path, const Status& status) {
   return reportRegisterFailure(path, RegisterOutcome::failed(kind, status.reasonInWords()));
 }
@@ -297,6 +346,8 @@
   const std::int32_t today = dayNumber(query.today);
   std::vector<OverdueKey> overdue;
   LeftOut leftOut;
+  RegisterShape shape;  // for the bytes after the last whole record
+  CutRecord cutRecord;
   std::uint32_t largestId = 0;
   std::int32_t earliest = today;  // the days of the overdue records
   std::int32_t latest = 0;
@@ -324,7 +375,9 @@
       latest = std::max(latest, issued);
     }
     return true;
-  });
+  }, shape);
+  // Read at once, before another desk's Add can write over the part.
+  if (status.ok()) status = cutRecord.read(file, records, shape.bytesAfterLastRecord);
   if (!status.ok()) return reportFileFailure(RegisterOutcome::Kind::ReadFailed, path, status);
   // A register is mostly kept in the order of its dates, and then already sorted.
   if (!std::is_sorted(overdue.begin(), overdue.end())) sortByDay(overdue, earliest, latest);
@@ -364,7 +417,9 @@
   if (!status.ok()) return reportFileFailure(RegisterOutcome::Kind::ReadFailed, path, status);
   if (!query.csv) out.append(countLine(query, overdue.size()));
   if (!out.flush()) return reportOutputFailure();
+  // Neither makes the report a failure: it holds every issue that can be judged.
   if (leftOut.count > 0) reportError(leftOut.text());
+  if (cutRecord.size > 0) reportError(cutRecord.text());
   return kRegisterOk;
 }
 
